Entries that another hand, such as the platform's list of MDI windows, puts into a skinned main-menu popup are made owner-drawn when the popup opens, and they stay that way. If the skin later stops drawing that popup while the form stays skinned, nothing answers for those entries and they lose their look. Plain entries that carry their own item data are also made owner-drawn, although the skin refuses to draw them.

The popup whose entries the skin took over last should get their platform look back when it next opens unskinned. The skin should take over just the entries it will draw.

The work of `SkinForeignEntries` is to set `MFT_OWNERDRAW` on the entries of an opening popup that do not have it yet, so that the skin is asked to measure and draw them. The form's window procedure calls it with the popup handle from the message. Today it sets the flag but has no path that clears it again. When `SkinnedListOfPopup` returns nil, the function returns at once and the entries keep whatever type they were given earlier.

That matters as soon as a popup stops being skinned while its form does not. `SkinnedListOfPopup` needs a skin manager and at least one item under the popup whose `OnAdvancedDrawItem` belongs to the menu skinner. Switching off the manager's `SkinnedPopups` probably takes those handlers away. From then on `ForeignEntryOf` returns false too, because it asks the same function for the owner. The entry is still marked owner-drawn, but the skin declines it, and the form's menu has no item for it.

There is a second mismatch between the two functions. `SkinForeignEntries` looks only at the type flag, so it marks any entry that is not owner-drawn. `ForeignEntryOf` is stricter: it rejects an entry that has item data, or whose command belongs to the form's menu or the merged one. An entry can therefore be taken over by the first function and refused by the second.

Take a popup with an entry of command 65280, item data 0 and type 0, the usual shape of a window-list entry. On the first skinned opening its type becomes `MFT_OWNERDRAW`, both now and afterwards. If the popup then opens unskinned, the present code leaves the type at `MFT_OWNERDRAW`. The new code sets it back to 0, and the platform draws the text again.

Now take an entry with command 500, which no item of the form has, item data 7 and type 0. Today it is marked on opening, and then `ForeignEntryOf` returns false at its first check because `Data` is not zero. With the new code `IsForeign` returns false for it before anything is written, so its type stays 0 and the platform goes on drawing it. I prefer this to widening `ForeignEntryOf` to accept entries with data. An application that appends its own owner-drawn entry with data may well be drawing it itself, and the skin should not take that over.

So the test for a foreign entry moves into one helper, `IsForeign`, which both functions use. It is the same condition `ForeignEntryOf` applies now, so the answer to a measure or draw request does not change for any command and data. `MarkForeignEntries` walks the popup and brings each foreign entry to the requested state, skipping those already in it. It works in both directions, so taking over and giving back cannot disagree about which entries they mean.

Giving back needs care, because the skin should not strip the flag from popups it never touched. An application may have owner-drawn entries of its own in an unskinned menu. `m_foreignPopup` already remembers a popup, but today it is set for every skinned popup that opens, including ones with no foreign entries. Opening another skinned menu after the window list would make it forget the list. I therefore set it only when `MarkForeignEntries` finds a foreign entry. Measuring should still work, since a popup with such entries at opening time is recorded just as before.

A menu handle can be destroyed and its value reused for another menu, so comparing it with `m_foreignPopup` is not quite enough. I also require that the popup still belongs to an item of the form's menu or of the merged menu. That lookup sits inside `SkinnedListOfPopup` today. I move it into `OwnerOfPopup`, so that it can be asked without also asking whether the skin draws the items. After the entries are given back, `m_foreignPopup` is cleared and later unskinned openings do no work.

I considered recording each marked entry, which would separate ours from entries another hand had made owner-drawn without data. The provider has only the one handle to remember, and such an entry already counts as foreign to `ForeignEntryOf` while the popup is skinned. In the popup being given back, it would lose the flag along with the rest. I accept that, because a file-level registry of commands and handles would go stale whenever a menu is refilled. The single handle also means the popup taken over last is the one given back, which suits a form with one window list.

The text needs no handling. `SetOwnerDrawn` reads and writes only `MIIM_FTYPE`, so the caption set by the other hand is not part of the call in either direction. The other type bits survive as well, since the helper changes just `MFT_OWNERDRAW`. If reading an entry fails, `SetOwnerDrawn` returns without writing, as the present loop skips such an entry.

A test should open a popup with a dataless foreign entry while it is skinned and check that the flag is set. It should then open another skinned popup, unhook the popup items, reopen the first one and check that the flag is gone and the caption is unchanged. A second case should give a plain entry its own item data and check that its type is untouched. A third should open an unskinned popup that was never taken over, holding an owner-drawn entry, and check that it stays owner-drawn. It is still worth checking on a real menu that the platform measures an entry afresh after its type changes back.

@@ -1,5 +1,6 @@
 // The popups of a skinned form's main menu: entries that another hand put into a popup whose items
-// the skin draws (the platform's list of MDI windows) are given the skin's face as well.
+// the skin draws (the platform's list of MDI windows) are given the skin's face as well, and get the
+// platform's back when the popup opens without the skin drawing its items any more.
 #include "classlib/forms/Form.h"
 #include "classlib/graphics/CanvasDCScope.h"
 #include "classlib/graphics/ScreenCanvas.h"
@@ -23,14 +24,52 @@
   return (info.fType & win::MFT_OWNERDRAW) != 0;
 }
 
+// Sets or clears the owner-draw flag of one entry; its text and other type flags stay.
+void SetOwnerDrawn(win::HMENU Menu, int Position, bool Value) {
+  win::MENUITEMINFOA info;
+  info.fMask = win::MIIM_FTYPE;
+  if (!win::GetMenuItemInfoA(Menu, static_cast<win::UINT>(Position), win::TRUE, &info)) return;
+  if (Value)
+    info.fType |= win::MFT_OWNERDRAW;
+  else
+    info.fType &= ~win::MFT_OWNERDRAW;
+  win::SetMenuItemInfoA(Menu, static_cast<win::UINT>(Position), win::TRUE, &info);
+}
+
+// The item of Menu, or of the menu merged into it, whose submenu Popup is; nil when none.
+cl::TMenuItem* OwnerOfPopup(const cl::TMainMenu& Menu, win::HMENU Popup) {
+  cl::TMenuItem* owner = Menu.FindItemOfSubmenu(Popup);
+  if (!owner && Menu.Merged()) owner = Menu.Merged()->FindItemOfSubmenu(Popup);
+  return owner;
+}
+
+// An entry of the form's own items carries its item, or is found by its command.
+bool IsForeign(const cl::TMainMenu& Menu, win::UINT Id, win::ULONG_PTR Data) {
+  return !Data && !Menu.FindItem(Id) && !(Menu.Merged() && Menu.Merged()->FindItem(Id));
+}
+
+// Makes the foreign entries of Popup owner-drawn, or plain again; true when it has any.
+bool MarkForeignEntries(const cl::TMainMenu& Menu, win::HMENU Popup, bool OwnerDrawn) {
+  bool found = false;
+  const int count = win::GetMenuItemCount(Popup);
+  for (int i = 0; i < count; ++i) {
+    win::UINT id = 0;
+    win::ULONG_PTR data = 0;
+    const bool drawn = IsOwnerDrawn(Popup, i, &id, &data);
+    if (!IsForeign(Menu, id, data)) continue;
+    found = true;
+    if (drawn != OwnerDrawn) SetOwnerDrawn(Popup, i, OwnerDrawn);
+  }
+  return found;
+}
+
 }  // namespace
 
 cl::TMenuItem* TsSkinProvider::SkinnedListOfPopup(win::HMENU Popup) const {
   cl::TMainMenu* menu = m_form ? m_form->Menu() : nullptr;
   TsSkinManager* manager = m_skinData->SkinManager();
   if (!menu || !manager || !Popup) return nullptr;
-  cl::TMenuItem* owner = menu->FindItemOfSubmenu(Popup);
-  if (!owner && menu->Merged()) owner = menu->Merged()->FindItemOfSubmenu(Popup);
+  cl::TMenuItem* owner = OwnerOfPopup(*menu, Popup);
   const TsSkinableMenus& skinner = SkinableMenusOf(*manager);
   for (int i = 0; owner && i < owner->Count(); ++i)
     if (skinner.IsOwnDraw(owner->Items(i)->OnAdvancedDrawItem)) return owner;
@@ -38,26 +77,22 @@
 }
 
 void TsSkinProvider::SkinForeignEntries(win::HMENU Popup) {
-  if (!SkinnedListOfPopup(Popup)) return;
-  // The list's own items are owner-drawn already: what is not came from elsewhere. It keeps its
-  // text, by which the menu finds its underlined letter.
-  const int count = win::GetMenuItemCount(Popup);
-  for (int i = 0; i < count; ++i) {
-    win::MENUITEMINFOA info;
-    info.fMask = win::MIIM_FTYPE;
-    if (!win::GetMenuItemInfoA(Popup, static_cast<win::UINT>(i), win::TRUE, &info) || (info.fType & win::MFT_OWNERDRAW))
-      continue;
-    info.fType |= win::MFT_OWNERDRAW;
-    win::SetMenuItemInfoA(Popup, static_cast<win::UINT>(i), win::TRUE, &info);
+  cl::TMainMenu* menu = m_form ? m_form->Menu() : nullptr;
+  if (!menu || !Popup) return;
+  if (SkinnedListOfPopup(Popup)) {
+    // An entry keeps its text, by which the menu finds its underlined letter.
+    if (MarkForeignEntries(*menu, Popup, true)) m_foreignPopup = Popup;
+  } else if (Popup == m_foreignPopup && OwnerOfPopup(*menu, Popup)) {
+    // The skin draws this list no more, and nobody else would draw the entries it took over.
+    MarkForeignEntries(*menu, Popup, false);
+    m_foreignPopup = nullptr;
   }
-  m_foreignPopup = Popup;
 }
 
 bool TsSkinProvider::ForeignEntryOf(win::HMENU Popup, win::UINT Id, win::ULONG_PTR Data, cl::TMenuItem*& Owner,
                                     int& Position) const {
-  // An entry of the form's own items carries its item, or is found by its command.
   cl::TMainMenu* menu = m_form ? m_form->Menu() : nullptr;
-  if (Data || !menu || menu->FindItem(Id) || (menu->Merged() && menu->Merged()->FindItem(Id))) return false;
+  if (!menu || !IsForeign(*menu, Id, Data)) return false;
   Owner = SkinnedListOfPopup(Popup);
   if (!Owner) return false;
   const int count = win::GetMenuItemCount(Popup);
